The random worlds of the gesture fuzzer hold names that match exactly or names that are mostly unrelated. Menu entries, sub-menu commands and the left and middle menu settings seldom refer to a name that is wrong by one character, one letter's case or a '|' path. Two menus or icons with almost the same name are just as rare, so lookups that confuse similar names are hardly exercised. Make such near matches a regular part of the worlds, including the option-box tag. Saved inputs may then read as different worlds, but an empty input must keep giving today's world.

The worlds that readWorld builds are full of references by name. A menu entry names an icon, a "PopupSubMenu_" command names a menu, and leftMenu and middleMenu name the menus to open. Today each such reference is either copied exactly from something in the world or drawn with no regard to what the world holds. The interesting middle ground, a name that is almost right, comes up only by luck.

The menu entries show this clearly. When the world has icons, a selector of 0 gives an empty entry, 1 gives odd text, and the other six values copy an icon's name unchanged. For leftMenu and middleMenu, three values in four copy a name from menuPool and the fourth calls menuName. None of these paths starts from a real name and spoils it slightly.

Near matches matter because they are where name handling goes wrong quietly. Code that ignores case, trims a space, compares only a prefix or treats a '|' path like its last part behaves correctly on exact names and on nonsense. It gives itself away only when "icon2" and "icon2 " are both in play. A fuzzer could stumble on such a pair byte by byte, but that takes many lucky draws, so the generator should produce it directly.

I put the spoiling in one helper, nearName, which takes a name and draws one slip. It flips the case of one letter, adds a space at either end, drops the first or last character, doubles the last character, or switches between a plain name and a '|' path. The alternative is to extend the list of odd texts with more fixed strings. That does not help, because a fixed string cannot follow names such as "icon" plus an index, or menu names that are themselves drawn.

nearName has to return something different from its argument, otherwise a supposed near miss is an exact match and the case is wasted. An empty name has nothing to flip or drop, so it becomes a single space. A name without any ASCII letter falls back to a trailing space when a case flip is chosen. Every other slip changes the length, and so does the path switch: it either puts "win|col|" in front or cuts everything up to the last bar. The result may still equal the name of some other menu or icon, as "icon12" without its last character is "icon1", and that is a useful collision.

References are only half of it. A wrong name is most revealing when something else carries it, so menus and icons also need near twins. After the first menu, one name in four is made from an earlier menu's name. For icons, one of the four selector values now builds on an earlier icon when there is one, and gives the plain name otherwise. A twin is still a real icon or menu of its world, so entries and commands can reach it, and the runs should get as deep into menu handling as before.

The bytes deserve care, since moving a draw changes what everything after it receives. Where I can, I take over a selector value that exists already instead of widening the range. An entry selector of 7 becomes the near match while 0 to 6 keep their meaning, and a menu setting selector of 3 does the same. In iconCommand, values 2, 3 and 4 all give the same sub-menu command now, so 4 can change its meaning without losing that command.

The menu names are the exception. Each menu takes just a menuName call today, so deciding on a twin needs a draw of its own, and it happens for every menu after the first. An input with two or more menus therefore reads its later bytes one or more places further on. A near match also consumes further bytes of its own. Inputs saved for the fuzzer stay valid, because any byte string is a valid input, but some of them will describe other worlds and may cover different code.

An exhausted input reads as zeros, and I want that tail to stay plain. For this reason the near matches sit on nonzero selector values throughout, and zero keeps its present meaning. An empty input still gives one menu named "main", no icons, no entries, and "main" for both settings through menuName. Had I put the near match on zero, every short input would end in spoiled names, which is the opposite of a simple default.

A concrete entry shows the difference. Take a world whose icons are "icon0", "icon1" and "icon2", and let the entry's bytes be 7, 2 and 2. At present 7 falls in the range that names an icon, the first 2 picks "icon2", and the entry is exactly "icon2"; the last byte goes to the next draw. Under the new code 7 asks for a near match, the first 2 picks "icon2" again, and the second 2 selects the trailing space, so the entry is "icon2 ".

The settings behave the same way. With a single menu "main", the bytes 3 and 0 give leftMenu the value "main" today. The new code reads 3 as a near match, takes "main" with the 0, and needs one more byte for the slip. A 4 there drops the last character and gives "mai", which no menu of that world carries, while a 0 followed by another 0 gives "Main".

The option-box tag has the same shape on a small scale. Selectors 4 and 5 return the fixed texts "none" and "None ", which are already near misses of "None". Handing both to nearName keeps those two texts reachable, through bytes 4, 0, 0 and 5, 2 respectively, and adds "Non", "one" and the rest. Each of them still differs from "None" and none is empty, so by the rule in the present comment they all count as option commands.

With twins and spoiled references the body of readWorld would grow into nested conditionals, so I move the drawing of names, icons, entries and settings into small functions and let readWorld only order them. The icon fields keep their order: name, presence, command, tag, label. The driver calls readWorld, menuName and the time and position functions with the signatures they have, and those stay as they are. The near names are ordinary short strings that odd text can probably already spell, so the model host should need nothing new, though a run over the saved inputs should confirm it.

A test should feed fixed bytes to readWorld. An empty input has to give the plain world described above. An entry with selector 7 has to differ from the icon it was made from, and one with selector 2 has to equal it. Settings are worth pinning at selectors 0, 1 and 3, and a near match of an empty name has to come out as a single space. A world of two menus whose second is a twin should show two different names, which also holds the extra draw in place.

@@ -2,9 +2,11 @@
  * Turns fuzz input into the surroundings of a gesture: menus, icons and host replies through
  * readWorld, and times, delays and pointer positions through the functions after it. Ordinary
  * values are mixed with hostile ones, so that runs get deep into menu handling and still meet
- * broken text and extreme numbers. Menu names are drawn first because icon commands refer to them,
- * and icons come before menu entries because entries refer to icons. Values come from one Input in
- * turn, so adding or moving a draw changes what later draws receive.
+ * broken text and extreme numbers. Some names are near matches of others, one slip away, to catch
+ * lookups that confuse similar names. Menu names are drawn first because icon commands refer to
+ * them, and icons come before menu entries because entries refer to icons. Values come from one
+ * Input in turn, so adding or moving a draw changes what later draws receive. An input that has run
+ * out reads as zeros, so a draw of 0 never selects a near match.
  */
 #include "FuzzWorld.h"
 
@@ -53,6 +55,49 @@
   if (sel < 200) return in.bytes(24);
   if (sel < 224) return longText(in);
   return std::string(kOdd[in.pick(kOddCount)]) + kOdd[in.pick(kOddCount)];
+}
+
+// One name of the pool, which must not be empty.
+const std::string& oneOf(Input& in, const std::vector<std::string>& pool) {
+  return pool[in.pick(static_cast<unsigned>(pool.size()))];
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name with one letter in the other case, or with a trailing space if it has no letter.
+std::string flipOneCase(Input& in, const std::string& name) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isAsciiLetter(name[i])) letters.push_back(i);
+  }
+  if (letters.empty()) return name + " ";
+  std::string s = name;
+  char& c = s[letters[in.pick(static_cast<unsigned>(letters.size()))]];
+  // The two cases of an ASCII letter differ in this bit alone.
+  c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The last part of a '|' path, or a plain name put at the end of one.
+std::string switchPath(const std::string& name) {
+  const size_t bar = name.rfind('|');
+  return bar == std::string::npos ? "win|col|" + name : name.substr(bar + 1);
+}
+
+// A text one slip away from the name and never equal to it. It may still equal another name of the
+// world: "icon12" without its last character is "icon1".
+std::string nearName(Input& in, const std::string& name) {
+  if (name.empty()) return " ";
+  switch (in.pick(8)) {
+    case 0:
+    case 1: return flipOneCase(in, name);
+    case 2: return name + " ";
+    case 3: return " " + name;
+    case 4: return name.substr(0, name.size() - 1);
+    case 5: return name.substr(1);
+    case 6: return name + name.back();
+    default: return switchPath(name);
+  }
 }
 
 MelReply numberReply(Input& in) {
@@ -90,21 +135,32 @@
   return r;
 }
 
+// The name of icon number `index`; iconPool holds the names of the icons before it.
+std::string iconName(Input& in, unsigned index, const std::vector<std::string>& iconPool) {
+  const std::string plain = "icon" + std::to_string(index);
+  switch (in.pick(4)) {
+    // One in eight is a path with '|' separators and one in eight is odd text.
+    case 0: return in.pick(2) ? "win|col|" + plain : oddText(in);
+    // A near twin of an earlier icon. The first icon has none to resemble.
+    case 3: return iconPool.empty() ? plain : nearName(in, oneOf(in, iconPool));
+    default: return plain;
+  }
+}
+
 std::string iconCommand(Input& in, const std::vector<std::string>& menuPool) {
   const unsigned sel = in.pick(12);
   // Drawn before the switch, whether or not the chosen case uses it. The fallback keeps pick from
   // being asked to choose from an empty pool.
-  const std::string target = menuPool.empty()
-                                 ? std::string("main")
-                                 : menuPool[in.pick(static_cast<unsigned>(menuPool.size()))];
+  const std::string target = menuPool.empty() ? std::string("main") : oneOf(in, menuPool);
   switch (sel) {
     case 0: return "print \"ran\\n\"";
     case 1: return "OVK_Run 1";
     case 2:
-    case 3:
     // "PopupSubMenu_" is 13 characters long, so the target begins exactly at kSubMenuNameStart and
     // names a menu of this world.
-    case 4: return "PopupSubMenu_" + target;
+    case 3: return "PopupSubMenu_" + target;
+    // One slip away from that menu's name, so it names a different menu of this world or none.
+    case 4: return "PopupSubMenu_" + nearName(in, target);
     // The eight characters after "Popup" are not examined by the context, so any letter repeated
     // there must still open a sub-menu.
     case 5: return "Popup" + std::string(8, static_cast<char>('a' + in.pick(26))) + menuName(in);
@@ -125,10 +181,10 @@
     case 1:
     case 2: return "None";
     case 3: return "";
-    // Only an exact "None" or an empty tag means no option box, so this and "None " count as
-    // option commands.
-    case 4: return "none";
-    case 5: return "None ";
+    // Only an exact "None" or an empty tag means no option box, so near matches such as "none" and
+    // "None " count as option commands.
+    case 4:
+    case 5: return nearName(in, "None");
     case 6: return "print \"options\\n\"";
     default: return oddText(in);
   }
@@ -147,6 +203,51 @@
   }
 }
 
+// The names of one to four menus, so the result is never empty. Names may repeat, which leaves two
+// menus under one name.
+std::vector<std::string> readMenuNames(Input& in) {
+  std::vector<std::string> names;
+  const unsigned menuCount = 1 + in.pick(4);
+  for (unsigned m = 0; m < menuCount; ++m) {
+    // After the first, one name in four is a near twin of an earlier one.
+    const bool twin = m > 0 && in.pick(4) == 3;
+    names.push_back(twin ? nearName(in, oneOf(in, names)) : menuName(in));
+  }
+  return names;
+}
+
+Icon readIcon(Input& in, unsigned index, const std::vector<std::string>& iconPool,
+              const std::vector<std::string>& menuPool) {
+  Icon icon;
+  icon.name = iconName(in, index, iconPool);
+  icon.present = in.pick(8) != 0;
+  icon.command = iconCommand(in, menuPool);
+  icon.docTag = docTag(in);
+  icon.label = label(in);
+  return icon;
+}
+
+// One entry in eight is empty, one is odd text, one nearly names an icon and five name one exactly,
+// possibly one already in the menu. In a world without icons every entry is empty.
+std::string menuEntry(Input& in, const std::vector<std::string>& iconPool) {
+  const unsigned sel = in.pick(8);
+  if (sel == 0 || iconPool.empty()) return "";
+  if (sel == 1) return oddText(in);
+  const std::string& icon = oneOf(in, iconPool);
+  if (sel == 7) return nearName(in, icon);
+  return icon;
+}
+
+// The menu that a button is set to open: half the time a menu of this world.
+std::string menuSetting(Input& in, const std::vector<std::string>& menuPool) {
+  switch (in.pick(4)) {
+    // Drawn afresh, so it may match no menu of this world.
+    case 0: return menuName(in);
+    case 3: return nearName(in, oneOf(in, menuPool));
+    default: return oneOf(in, menuPool);
+  }
+}
+
 int clampScreen(double v) {
   // Clamped to the 16-bit range while still a double, since converting an out-of-range double to
   // int is undefined.
@@ -165,46 +266,23 @@
 
 World readWorld(Input& in) {
   World w;
-  // One to four menus, so menuPool is not empty when it is indexed below. Names may repeat, which
-  // leaves two menus under one name.
-  const unsigned menuCount = 1 + in.pick(4);
-  for (unsigned m = 0; m < menuCount; ++m) w.menus.push_back({menuName(in), {}});
-  std::vector<std::string> menuPool;
-  for (const Menu& m : w.menus) menuPool.push_back(m.name);
-
+  const std::vector<std::string> menuPool = readMenuNames(in);
+  for (const std::string& name : menuPool) w.menus.push_back({name, {}});
+
+  std::vector<std::string> iconPool;
   const unsigned iconCount = in.pick(13);
   for (unsigned i = 0; i < iconCount; ++i) {
-    Icon icon;
-    // Three in four names are plain, one in eight is a path with '|' separators and one in eight
-    // is odd text.
-    icon.name = in.pick(4) != 0 ? "icon" + std::to_string(i)
-                                : (in.pick(2) ? "win|col|icon" + std::to_string(i) : oddText(in));
-    icon.present = in.pick(8) != 0;
-    icon.command = iconCommand(in, menuPool);
-    icon.docTag = docTag(in);
-    icon.label = label(in);
-    w.icons.push_back(icon);
+    w.icons.push_back(readIcon(in, i, iconPool, menuPool));
+    iconPool.push_back(w.icons.back().name);
   }
 
   for (Menu& m : w.menus) {
     // Up to 12 entries, so a menu can hold fewer or more than the ring's kSlotCount slots.
     const unsigned entries = in.pick(13);
-    for (unsigned e = 0; e < entries; ++e) {
-      const unsigned sel = in.pick(8);
-      // One entry in eight is empty, one is odd text and six name an icon, possibly one already in
-      // the menu. In a world without icons every entry is empty.
-      if (sel < 2 || w.icons.empty()) {
-        m.entries.push_back(sel == 0 || w.icons.empty() ? std::string() : oddText(in));
-      } else {
-        m.entries.push_back(w.icons[in.pick(static_cast<unsigned>(w.icons.size()))].name);
-      }
-    }
-  }
-  // One time in four the name is drawn afresh and may match no menu of this world.
-  w.leftMenu = in.pick(4) != 0 ? menuPool[in.pick(static_cast<unsigned>(menuPool.size()))]
-                               : menuName(in);
-  w.middleMenu = in.pick(4) != 0 ? menuPool[in.pick(static_cast<unsigned>(menuPool.size()))]
-                                 : menuName(in);
+    for (unsigned e = 0; e < entries; ++e) m.entries.push_back(menuEntry(in, iconPool));
+  }
+  w.leftMenu = menuSetting(in, menuPool);
+  w.middleMenu = menuSetting(in, menuPool);
   w.optionVar = numberReply(in);
   w.optionVarFails = in.pick(8) == 0;
   // Gives -1, 0 or 1.
